The test of the minimal level table hardly looks at what was parsed. It compares the number of levels, one level number and the x of one HospitalPoint. The table it loads has the same heading in its points and the same text on its working lines, so a dropped heading, two swapped points or reordered lines would go unnoticed. Please make the tests confirm that points with their headings, texts, props, routes and the time limit arrive in the fields they were written for, with failures that name the point field concerned.

MinimalTable is the input for the test that the smallest acceptable table loads, and that test compares very little of the result. It checks that there are 20 levels, that entry 3 carries level number 3, and that HospitalPoint of that entry has x equal to 20. Nothing there looks at a heading, a working line, a prop or a route.

The input makes the gap worse, because its values are too alike. The Point helper takes a heading that defaults to 0, and MinimalTable calls it with two arguments throughout, so each point is written with heading 0. A LevelPoint also starts with heading 0, which means a loader that never read the field would produce exactly the same entry. PatientPoint is at (10, 0) and the first PatientVlc point is at (10, 0) too, so they cannot be told apart even by someone who compares them in full. The working lines are all the word "line", so their order cannot be checked either.

I therefore need two things: distinct values going in, and a comparison of what comes out. I give each kind of point its own heading in MinimalTable and leave the positions as they are, so the existing check on HospitalPoint keeps its value of 20. The working lines take their step number as a suffix. The alternative is to build a second, richer table inside the new test, but that would repeat the sizing from the step scripts which MinimalTable already does, and the two would have to be kept in line. The headings stay between 0 and 360, which are ordinary values for degrees about y, so I expect no check in the loader to object to them.

Take HospitalPoint as an example. At present it is written as Point(20, 0), its heading is 0, and a loader that forgot headings would still give 0 and pass. With Point(20, 0, 270) the same loader gives 0 where 270 is expected, and the comparison fails. For the text, the entry for step 15 is "line" today, just like the entry for step 0. It becomes "line 15", so a reversed or shifted list shows at once.

For the comparison I add a small helper, ExpectPoint, which checks the three coordinates and the heading and puts the field name into each failure. Without the name, a failure inside a shared helper would only point at the helper's own line. I compare the coordinates one by one and not as a whole vector, because the test library would probably print a vector as raw bytes. A route position has no heading, so I wrap it in a LevelPoint, whose heading is then 0, and the same helper serves for WayToPick and WaytoDrop.

The new test reads most fields from level 2, since its script asks for several entries in the lists: three working points, two props and 16 lines. With more than one entry, the order inside a list is covered as well as its content. The application points come from level 9, whose script uses one. The list sizes are asserted before any index is used, so a short list stops the test instead of reading past its end. These sizes depend on the shipped scripts, and a change to the script of level 2 or 9 may require the numbers here to follow.

The prop template names need a different source. MinimalTable copies them from the shipped props, so the test compares them with Shipped() as well and does not spell them out. That keeps the expectation correct if a prop is renamed in the shipped table. GamePlayObject stays outside this test, because MinimalTable does not fill it with any prop to compare.

The error cases probably start from MinimalTable as well, so I have to be sure that the new values cannot disturb them. Only headings and the wording of the working lines differ; the number of entries, the positions and the template names are unchanged. A message that counts entries or names a field should therefore read as before. The existing load test keeps all its checks, and the new one sits directly after it because both describe an accepted table.

@@ -12,6 +12,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares a parsed point with the arguments Point was given; field names it in a failure.
+void ExpectPoint(const LevelPoint& point, double x, double z, double heading, const char* field) {
+    EXPECT_DOUBLE_EQ(point.position.x, x) << field;
+    EXPECT_DOUBLE_EQ(point.position.y, 0) << field;
+    EXPECT_DOUBLE_EQ(point.position.z, z) << field;
+    EXPECT_DOUBLE_EQ(point.heading, heading) << field;
+}
 
 // Builds a point in the table's JSON form, always at height 0.
 json Point(double x, double z, double heading = 0) {
@@ -44,28 +52,31 @@
         // enough to cause an error.
         const LevelNeeds needs = NeedsOfSteps(Shipped()[level].Steps);
         json e;
-        e["VehiclePoint"] = Point(0, 0);
-        e["PatientPoint"] = Point(10, 0);
-        e["HospitalPoint"] = Point(20, 0);
-        e["vehiclePickPoint"] = Point(8, 0);
+        // Each kind of point has a heading of its own, so a lost heading or a swapped field shows.
+        e["VehiclePoint"] = Point(0, 0, 90);
+        e["PatientPoint"] = Point(10, 0, 180);
+        e["HospitalPoint"] = Point(20, 0, 270);
+        e["vehiclePickPoint"] = Point(8, 0, 45);
         e["WorkingPoints"] = json::array();
-        for (size_t i = 0; i < needs.workingPoints; ++i) e["WorkingPoints"].push_back(Point(9, i));
-        e["Patient"] = Point(10, 1);
+        for (size_t i = 0; i < needs.workingPoints; ++i)
+            e["WorkingPoints"].push_back(Point(9, i, 15));
+        e["Patient"] = Point(10, 1, 135);
         e["WorkingText"] = json::array();
         // Runs to highestStep inclusive because steps count from 0: a script that reaches step 15
         // needs 16 lines.
-        for (unsigned i = 0; i <= needs.highestStep; ++i) e["WorkingText"].push_back("line");
+        for (unsigned i = 0; i <= needs.highestStep; ++i)
+            e["WorkingText"].push_back("line " + std::to_string(i));
         e["levelInstruction"] = "Drive to the accident.";
         e["Objects"] = json::array();
         // Template names are taken from the shipped props because scripts refer to a level's
         // objects by name, and invented names would fail that lookup.
         for (size_t i = 0; i < needs.objects; ++i) {
-            json prop = Point(11, i);
+            json prop = Point(11, i, 30);
             prop["template"] = Shipped()[level].Objects[i].templateName;
             e["Objects"].push_back(prop);
         }
         e["PatientVlc"] = json::array();
-        for (size_t i = 0; i < needs.patientVlc; ++i) e["PatientVlc"].push_back(Point(10, i));
+        for (size_t i = 0; i < needs.patientVlc; ++i) e["PatientVlc"].push_back(Point(10, i, 60));
         e["CutScene"] = "CutScene4";
         e["GamePlayObject"] = json::array();
         // The outer array is the path and the inner one a single [x, y, z] position.
@@ -99,6 +110,39 @@
     // The level number is the entry's position in the array, as MinimalTable writes no number.
     EXPECT_EQ(levels[3].level, 3);
     EXPECT_DOUBLE_EQ(levels[3].HospitalPoint.position.x, 20);
+}
+
+// The expected values are the ones MinimalTable writes.
+TEST(AmbulanceLevels, TableValuesReachTheirOwnFields) {
+    auto levels = ParseLevelTable(MinimalTable().dump(), "levels.json");
+    ASSERT_EQ(levels.size(), 20u);
+    // Level 2's script uses three working points, two props and 16 lines.
+    const LevelTableEntry& entry = levels[2];
+    ExpectPoint(entry.VehiclePoint, 0, 0, 90, "VehiclePoint");
+    ExpectPoint(entry.PatientPoint, 10, 0, 180, "PatientPoint");
+    ExpectPoint(entry.HospitalPoint, 20, 0, 270, "HospitalPoint");
+    ExpectPoint(entry.vehiclePickPoint, 8, 0, 45, "vehiclePickPoint");
+    ExpectPoint(entry.Patient, 10, 1, 135, "Patient");
+    ASSERT_EQ(entry.WorkingPoints.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) ExpectPoint(entry.WorkingPoints[i], 9, i, 15, "WorkingPoints");
+    ASSERT_EQ(entry.WorkingText.size(), 16u);
+    EXPECT_EQ(entry.WorkingText[0], "line 0");
+    EXPECT_EQ(entry.WorkingText[15], "line 15");
+    EXPECT_EQ(entry.levelInstruction, "Drive to the accident.");
+    ASSERT_EQ(entry.Objects.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(entry.Objects[i].templateName, Shipped()[2].Objects[i].templateName);
+        ExpectPoint(entry.Objects[i].point, 11, i, 30, "Objects");
+    }
+    // A route holds bare positions, so the heading stays at its default.
+    ASSERT_EQ(entry.WayToPick.size(), 1u);
+    ExpectPoint(LevelPoint{entry.WayToPick[0]}, 1, 1, 0, "WayToPick");
+    ASSERT_EQ(entry.WaytoDrop.size(), 1u);
+    ExpectPoint(LevelPoint{entry.WaytoDrop[0]}, 2, 2, 0, "WaytoDrop");
+    EXPECT_DOUBLE_EQ(entry.Timer, 200);
+    // Level 9's script uses one application point.
+    ASSERT_EQ(levels[9].PatientVlc.size(), 1u);
+    ExpectPoint(levels[9].PatientVlc[0], 10, 0, 60, "PatientVlc");
 }
 
 TEST(AmbulanceLevels, ShippedTableLoadsWithItsCutScenes) {
